The tests for TextList walk its items forwards and check how it reads, but they leave other parts of its interface unchecked. These are stepping backwards, searching by place, front() and back(), clear() and refilling, and the JSON text it writes with its precomputed length.

Please cover these against the std::vector<std::string> the list stands in for. Written text should also read back as the same list. When a kept list holds two bad items, pin down that the first one is named. A mistake in the offsets or the length formula should then fail here, not in a caller.

TextList keeps its texts end to end in one buffer and finds each item by where it ends. Nearly everything it offers therefore rests on offset arithmetic, and that is where mistakes would hide. The first test compares size, equality and strings(), then walks the items with a range-for and compares end() - begin() with the size. That proves the forward path and little of the rest of the interface.

The iterator claims more than a forward walk. It declares itself random access, so a standard algorithm will choose jumps and distances on the strength of that claim. I want the claim checked at compile time with std::random_access_iterator, and then used: once backwards from end() with the prefix decrement, and once through std::lower_bound, which jumps by computed distances. The concept alone would accept an operator that compiles and moves to the wrong place, so the run-time checks are needed too.

For the search I take the sorted items "", "alpha", "beta", "beta", "gamma". Their ends are 0, 5, 9, 13 and 18. Searching for "beta" must give place 2, the first of the two equal items. "delta" gives 4, because it sorts after "beta" and before "gamma", and "zeta" gives 5, which is end(). The empty text gives 0. The leading empty item matters because its begin and end are both 0, and the repeated item shows that the search returns the first equal place. The backward walk counts an index down beside the iterator, so a step of the wrong length shows up as a wrong text.

front() and back() fit in the existing loop, since its cases already include a single item and lists with empty texts at both ends. They have no meaning for an empty list, as they index the first and last item without a check, so I guard them with items.empty(), just as one would for the vector.

clear() has to empty two things together, the bytes and the ends. If only the ends went, the list would report itself empty, but the next item would begin at 0 and end after the stale bytes, so it would read as old text with the new text after it. Checking only empty() would miss that. I therefore compare the cleared list with a fresh one, push "again", and compare the result with a vector holding just that text. Doing this on the list the loop has just filled runs it for every case, including the empty one.

Writing is the larger gap. The shared helper behind the reading test compares to_json for both types, which is the value form. The codec also has write_text, which builds the text directly, and text_size, which foretells its length. These are two separate pieces of code that must agree with each other and with the ordinary writer. I compare write_text with json::write of the vector's value, and text_size with the length actually written.

Two inputs show the arithmetic. "one" and "two" become ["one","two"], which is 13 characters: three for the brackets and the comma, and five for each quoted item. The single text q"\ becomes ["q\"\\"], which is 9 characters: two brackets, two quotes and five for the escaped body. The empty list is the formula's special case and must give 2. Control characters, a NUL byte and non-ASCII text exercise the escaping. I compare with the existing writer instead of spelling out expected strings, because the requirement is that the two forms agree, and literals would only restate the writer's choices in this test.

I then read the written text back through KeptSource, so the result goes through the path that long arguments take. I assert that the read succeeds before dereferencing it, so that a refusal is reported as an ordinary failure.

For reading, the present fault cases each hold one bad item, so they cannot tell the first fault from the last. The text ["a",null,"b",null] can: the kept reader should stop at the first null and report item 1, since one text has been taken by then. Using null twice keeps the message the same for either fault, so the place is what this case pins down. No production code needs to change. The additions need only standard headers for the search, the concept and the views, and the opening comment should say that writing is covered as well.

@@ -1,7 +1,11 @@
-// The list of texts in one buffer: its items as written, and its reading, from a built list and
-// from a list kept as its text, against a std::vector<std::string>'s reading of the same value.
+// The list of texts in one buffer: its items as written, reached in any order; its reading, from
+// a built list and from a list kept as its text, and its writing, against a
+// std::vector<std::string>'s of the same value.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,10 @@
         EXPECT_EQ(list.empty(), items.empty());
         EXPECT_EQ(list, items);
         EXPECT_EQ(list.strings(), items);
+        if (!items.empty()) {
+            EXPECT_EQ(list.front(), items.front());
+            EXPECT_EQ(list.back(), items.back());
+        }
         std::size_t i = 0;
         for (std::string_view item : list)
             EXPECT_EQ(item, items[i++]);
@@ -40,10 +48,32 @@
         for (const std::string& item : items)
             pushed.push_back(item);
         EXPECT_EQ(pushed, list);
+        // Emptied, it takes items as a new list does.
+        pushed.clear();
+        EXPECT_EQ(pushed, TextList());
+        pushed.push_back("again");
+        EXPECT_EQ(pushed, Strings{"again"});
     }
     // The same bytes parted otherwise are another list.
     EXPECT_FALSE(TextList({"ab", "c"}) == TextList({"a", "bc"}));
     EXPECT_FALSE(TextList({"a"}) == (Strings{"a", ""}));
+}
+
+// Its items are reached backwards and by place, as a binary search of a sorted list needs.
+TEST(TextList, ReachesItsItemsInAnyOrder) {
+    static_assert(std::random_access_iterator<TextList::const_iterator>);
+    const Strings items = {"", "alpha", "beta", "beta", "gamma"};
+    const TextList list(items);
+    std::size_t left = items.size();
+    for (auto it = list.end(); it != list.begin();)
+        EXPECT_EQ(*--it, items[--left]);
+    const auto place = [&list](std::string_view text) {
+        return std::lower_bound(list.begin(), list.end(), text) - list.begin();
+    };
+    EXPECT_EQ(place(""), 0);
+    EXPECT_EQ(place("beta"), 2);
+    EXPECT_EQ(place("delta"), 4);
+    EXPECT_EQ(place("zeta"), 5);
 }
 
 // Each value read as a list of texts, built and kept as its text, gives what a vector of strings
@@ -63,6 +93,8 @@
         {R"(["a","b",["c"]])", 2},
         {R"(["a",{"b":1}])", 1},
         {R"(["a",1.5])", 1},
+        // Of two items at fault the first is named.
+        {R"(["a",null,"b",null])", 1},
     };
     for (const Case& c : cases)
         tavrel::testing::expect_reads_as<TextList, Strings>(c.json, c.item);
@@ -70,5 +102,27 @@
         tavrel::testing::expect_refused_as<TextList, Strings>(other);
 }
 
+// Its JSON text is the one a vector of strings gives, as long as text_size says, and reads back
+// as the same list.
+TEST(TextList, WritesAsAVectorOfStrings) {
+    const Strings cases[] = {
+        {},
+        {""},
+        {"one", "two"},
+        {"q\"\\"},
+        {"\b\f\n\r\t", std::string("\0\x01", 2), "Ärger", "😀"},
+    };
+    for (const Strings& items : cases) {
+        const TextList list(items);
+        std::string written;
+        codec::Codec<TextList>::write_text(written, list);
+        EXPECT_EQ(written, codec::json::write(codec::to_json(items)));
+        EXPECT_EQ(codec::Codec<TextList>::text_size(list), written.size());
+        const auto kept = codec::read<TextList>(tavrel::testing::KeptSource(written));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, list);
+    }
+}
+
 } // namespace
 } // namespace text_list_test
